The sample Plex server lists movies, shows and episodes whose `key` attributes point below `/library/metadata/`, and episodes also name a season by rating key. Requesting those paths gives the 404 page, so a client cannot follow what the server itself hands out.

A rating key of a listed movie, show, season or episode should return that item. Adding `/children` should return a show's seasons or a season's episodes. The poster that movies and shows point to should be served as well. Unknown keys should still give 404, and the section listings must stay as they are.

The sample server writes addresses that it does not answer. Each `Video` for an episode carries `key="/library/metadata/{0}"` and a `parentRatingKey` for its season, and the sample anime's `Directory` carries `/library/metadata/59001/children`. The routing function compares the path with section addresses such as `/library/sections/5/all`, and a path that matches none of them falls through to the HTML 404. A client that follows a key from a listing therefore fails here, although the key came from this same server.

Seasons are the weakest spot. An episode names its season by a rating key computed inside the argument list of `episode_video`, but the number leads nowhere. The sections are asked for shows or, with type 4, for episodes, so a season never appears as an element of its own. Serving the children of a show means that seasons need an element for the first time.

Posters have the same problem. The thumb address of a movie or a show is the item's path followed by `/thumb/1700000000`, which is also below `/library/metadata/`. The sample servers are meant to serve the poster images that their items point at, and a shared `poster_answer` already draws one from a title and an id. I only need to find the right item and call it.

The main decision is how to find an item from a number. I could subtract the bases and decide by range: 1007 is movie 7, 5003 is show 3 and 20012 is episode 12. The ranges are not fenced off, though. A season key is 6000 plus a hundred times the series id plus the season, so with enough series it grows into the episode range. The arithmetic would also still need a search to learn whether the item exists and has a file. I prefer to walk the library and compare each item's key with the one requested.

That walk handles both kinds of request with one rule. Every item has its own key, and seasons and episodes also have a parent key. A plain request wants the item whose own key matches, and a `/children` request wants the items whose parent key matches. One function, `items_by_key`, passes each item through a small `add` lambda that applies this rule, so I do not need separate lookups for movies, shows, seasons and episodes. The element text is produced by a callable that runs only on a match, which keeps the cost of skipped items to a comparison.

An empty result needs care, because the sample library contains seasons without any files. Such a season exists, so its `/children` should be a container with `size="0"` and not a 404. For that reason the lambda records the section whenever an item's own key matches, even when children are requested. Only when no item bears the key is the result empty, and then the caller falls through to the 404. A movie asked for its children also gets an empty container under this rule, which I find reasonable.

The lookup must not reveal more than the listings do. Movies and episodes without a file are left out of the sections, so the walk skips them as well, and their keys stay unknown. Seasons are all included, even empty ones, so that a show returns every season the library gives it. A season's `leafCount` comes from `file_count`, and its watched count is taken from the episodes of that season that have plays.

The elements have to be identical whether they come from a section or from a key. The movies that only Plex has, the anime show and its episode are currently formatted inside the functions that list them. Copying those strings would invite drift, so I move each into a function that both callers use, with the same attributes in the same order. The anime also needs a season element, because its show points to children and its episode names 59002 as its parent. The comment on `kAnimeGuid` speaks of two places that append the language, so it has to change too.

The season key and title move out of `episode_video` into `season_key` and `season_title` for the same reason. If the season element and the episode computed the number separately, one could change without the other and the link would break again. The formula stays as it is: series 3, season 2 still gives 6302, and season 0 is still "Specials".

A section's number and title appear as pairs of ternaries in the two listing functions. The lookup needs the same pairs, since its container names the section that an item lies in. I put them into four constants of a small `Section` struct and use those in the listings as well, with the same values: 1 and 4 for movies, 2 and 5 for shows. The table of sections keeps its own literals, so the comment on the struct says that they have to agree.

For Guid children I write them whenever a movie is requested by key, without looking at `includeGuids`. A client that asks for one item wants everything about it, and the parameter belongs to the listings, where it still decides. Legacy movies are still named by their guid attribute alone, as `movie_video` probably already ensures when its flag is set.

Take `/library/metadata/6302`, assuming that series 3 has a season 2. At present no comparison in the routing matches and the answer is 404. With the lookup, the walk reaches the season whose own key is 6302 and returns a container of size 1 with a `Directory` titled "Season 2" and `parentRatingKey="5003"`. With `/children` added, the same key matches the parent key of that season's episodes, and those with files come back. `/library/metadata/59001/children` goes from 404 to one season with rating key 59002.

Path reading is deliberately strict. The text after `/library/metadata/` up to the next slash must be a full id according to `parse_id`, and what follows must be nothing, `/children` or the exact thumb suffix. A trailing slash, a word in place of the number or another suffix gives the usual 404. Overlapping keys in a very large library are an existing limit of the numbering: such a request would return each match, and I leave the bases alone because clients may already hold these keys.

Tests should follow links rather than rebuild numbers: list a section, request an item's `key`, and expect the same rating key back. They should walk the anime from show to season to episode, check that an empty season gives `size="0"`, and check that a movie without a file and an unused key both give 404. The thumb address of a movie and of a show should give 200. Comparing the section listings with their present text would pin down that moving the elements into functions changes nothing there.

@@ -1,5 +1,6 @@
 // The sample Plex Media Server: identity, the library sections and their
-// items, in XML. Movies and shows that a legacy agent matched lie in sections
+// items, in XML, and by rating key an item, its children and its poster.
+// Movies and shows that a legacy agent matched lie in sections
 // of their own (4 and 5), named by their guid attribute alone; the current
 // agents' sections (1 and 2) name the ids in Guid children. Both movie
 // sections also hold a few movies that Radarr does not know, and the legacy
@@ -17,6 +18,19 @@
 // Added to the library's own ids to make rating keys: movie 7 becomes 1007, show 3 becomes 5003
 // and episode 12 becomes 20012.
 constexpr std::int64_t kMovieKeys = 1000, kShowKeys = 5000, kSeasonKeys = 6000, kEpisodeKeys = 20000;
+// The movies of kPlexOnlyMovies count on from here: the first is 90001.
+constexpr std::int64_t kPlexOnlyKeys = 90000;
+// What follows an item's own path in the thumb attribute of a movie or show, and in the key
+// attribute of a show or season.
+constexpr std::string_view kThumbPath = "/thumb/1700000000", kChildrenPath = "/children";
+
+// The number and title of a section, which have to agree with those in sections().
+struct Section {
+  int key;
+  std::string_view title;
+};
+constexpr Section kMovies{1, "Movies"}, kOlderMovies{4, "Older Movies"};
+constexpr Section kShows{2, "TV Shows"}, kOlderShows{5, "Older TV Shows"};
 
 // Callers pass the root element alone; the XML declaration is put in front here.
 Answer xml_answer(std::string body, unsigned status = 200) {
@@ -98,6 +112,15 @@
   return video + "</Video>\n";
 }
 
+// A movie of kPlexOnlyMovies as a Video element; it names neither a thumb nor a file.
+std::string plex_only_video(const PlexOnlyMovie& movie, std::int64_t key, bool with_guids) {
+  std::string video = fmt::format(
+      R"(<Video ratingKey="{0}" key="/library/metadata/{0}" guid="{1}" type="movie" title="{2}"{3}>)", key,
+      xml_escape(movie.guid), xml_escape(movie.title), view_attributes(movie.view_count, key));
+  if (with_guids && movie.tmdb_id) video += fmt::format(R"(<Guid id="tmdb://{}"/>)", *movie.tmdb_id);
+  return video + "</Video>\n";
+}
+
 // The movies of the current agents' section, or of the legacy one.
 Answer movie_section(const SampleLibrary& library, const ReceivedRequest& request, bool legacy) {
   // The filter's presence is all that counts. The number it compares with is not read, so it acts
@@ -113,17 +136,14 @@
     items += movie_video(movie, with_guids);
     ++count;
   }
-  std::int64_t key = 90000;
+  const Section& section = legacy ? kOlderMovies : kMovies;
+  std::int64_t key = kPlexOnlyKeys;
   for (const PlexOnlyMovie& movie : kPlexOnlyMovies) {
     // Raised before the filter, so a movie keeps its key whichever section or filter is asked for:
     // "Family Holiday 2008" is 90004 even where the three before it are left out.
     ++key;
     if (movie.legacy_section != legacy || (watched_only && movie.view_count == 0)) continue;
-    items += fmt::format(R"(<Video ratingKey="{}" key="/library/metadata/{}" guid="{}" type="movie" title="{}"{}>)",
-                         key, key, xml_escape(movie.guid), xml_escape(movie.title),
-                         view_attributes(movie.view_count, key));
-    if (with_guids && movie.tmdb_id) items += fmt::format(R"(<Guid id="tmdb://{}"/>)", *movie.tmdb_id);
-    items += "</Video>\n";
+    items += plex_only_video(movie, key, with_guids);
     ++count;
   }
   // `size` is the number of items written, after filtering; the request's matches are sent in one
@@ -133,7 +153,7 @@
       R"(librarySectionID="{1}" librarySectionTitle="{2}" title1="{2}" title2="All Movies" )"
       R"(viewGroup="movie" viewMode="65592">)"
       "\n{3}</MediaContainer>",
-      count, legacy ? 4 : 1, legacy ? "Older Movies" : "Movies", items));
+      count, section.key, section.title, items));
 }
 
 // A TMDB id made from the series' own: series 3 gets 40003. Guid children and legacy guids both
@@ -188,18 +208,41 @@
   return directory + "</Directory>\n";
 }
 
+// Series 3, season 2 gives 6000 + 300 + 2 = 6302, and the factor of 100 leaves each series room for
+// seasons 0 to 99.
+std::int64_t season_key(const SampleSeries& series, int season) { return kSeasonKeys + series.id * 100 + season; }
+
+std::string season_title(int season) { return season == 0 ? "Specials" : "Season " + std::to_string(season); }
+
+// One season as a Directory element. A legacy season's guid is the show's id with the season's
+// number, a current one's has "602e62" and the rating key padded to 18 digits.
+std::string season_directory(const SampleSeries& series, int season) {
+  int watched = 0;
+  for (const SampleEpisode& episode : series.episodes)
+    watched += episode.season == season && episode.view_count > 0;
+  std::string guid = series.plex_legacy_agent
+                         ? legacy_show_guid(series, fmt::format("/{}", season))
+                         : fmt::format("plex://season/602e62{:018}", season_key(series, season));
+  return fmt::format(
+      R"(<Directory ratingKey="{0}" key="/library/metadata/{0}/children" parentRatingKey="{1}" guid="{2}" )"
+      R"(type="season" title="{3}" parentKey="/library/metadata/{1}" parentTitle="{4}" summary="" index="{5}" )"
+      R"(leafCount="{6}" viewedLeafCount="{7}" addedAt="1690000000" updatedAt="1700000000"/>)"
+      "\n",
+      season_key(series, season), kShowKeys + series.id, xml_escape(guid), season_title(season),
+      xml_escape(series.title), season, series.file_count(season), watched);
+}
+
 // An episode names its season and show by rating key. The show's matches the one in
-// show_directory. The season's is made here: series 3, season 2 gives 6000 + 300 + 2 = 6302, and
-// the factor of 100 leaves each series room for seasons 0 to 99. Season 0 is titled "Specials".
+// show_directory, and the season's the one in season_directory.
 std::string episode_video(const SampleSeries& series, const SampleEpisode& episode) {
   std::string video = fmt::format(
       R"(<Video ratingKey="{0}" key="/library/metadata/{0}" parentRatingKey="{1}" grandparentRatingKey="{2}" )"
       R"(guid="{3}" type="episode" title="{4}" grandparentKey="/library/metadata/{2}" )"
       R"(grandparentTitle="{5}" parentTitle="{6}" contentRating="TV-14" summary="" index="{7}" parentIndex="{8}"{9} )"
       R"(duration="2700000" addedAt="1690000000" updatedAt="1700000000">)",
-      kEpisodeKeys + episode.id, kSeasonKeys + series.id * 100 + episode.season, kShowKeys + series.id,
+      kEpisodeKeys + episode.id, season_key(series, episode.season), kShowKeys + series.id,
       xml_escape(episode_guid(series, episode)), xml_escape(episode.title), xml_escape(series.title),
-      episode.season == 0 ? "Specials" : "Season " + std::to_string(episode.season), episode.number,
+      season_title(episode.season), episode.number,
       episode.season, view_attributes(episode.view_count, episode.id));
   // The episode's file name is joined to its series' folder to give the full path.
   return video + media(kEpisodeKeys + episode.id, series.folder + "/" + episode.file_name, episode.file_size) +
@@ -209,9 +252,35 @@
 // An anime that a third-party agent matched, in the legacy show section,
 // with one watched episode: neither names an id that the watched state uses.
 constexpr std::int64_t kAnimeKey = 59001;
-// Ends before the language, as the episode's guid needs "/1/1" in between; both places that use it
-// append "?lang=en" themselves.
+// Ends before the language, as the guids of the season and the episode need "/1" and "/1/1" in
+// between; the three functions below append "?lang=en" themselves.
 constexpr std::string_view kAnimeGuid = "com.plexapp.agents.hama://anidb-4321";
+
+std::string anime_show() {
+  return fmt::format(
+      R"(<Directory ratingKey="{0}" key="/library/metadata/{0}/children" guid="{1}?lang=en" type="show" )"
+      R"(title="Sample Anime" index="1" leafCount="1" viewedLeafCount="1" childCount="1" addedAt="1690000000"/>)"
+      "\n",
+      kAnimeKey, kAnimeGuid);
+}
+
+std::string anime_season() {
+  return fmt::format(
+      R"(<Directory ratingKey="{0}" key="/library/metadata/{0}/children" parentRatingKey="{1}" )"
+      R"(guid="{2}/1?lang=en" type="season" title="Season 1" parentKey="/library/metadata/{1}" )"
+      R"(parentTitle="Sample Anime" index="1" leafCount="1" viewedLeafCount="1" addedAt="1690000000"/>)"
+      "\n",
+      kAnimeKey + 1, kAnimeKey, kAnimeGuid);
+}
+
+std::string anime_episode() {
+  return fmt::format(
+      R"(<Video ratingKey="{0}" key="/library/metadata/{0}" parentRatingKey="{1}" grandparentRatingKey="{2}" )"
+      R"(guid="{3}/1/1?lang=en" type="episode" title="Episode 1" grandparentTitle="Sample Anime" )"
+      R"(parentTitle="Season 1" index="1" parentIndex="1"{4} duration="1440000" addedAt="1690000000">)"
+      "</Video>\n",
+      kAnimeKey + 2, kAnimeKey + 1, kAnimeKey, kAnimeGuid, view_attributes(1, kAnimeKey));
+}
 
 // The shows, or with type 4 the episodes, of the current agents' section or
 // of the legacy one.
@@ -230,12 +299,7 @@
     // Added without looking at watched_only, since its one episode has a play and passes that
     // filter anyway. The keys after kAnimeKey serve as its season and episode.
     if (legacy) {
-      items += fmt::format(
-          R"(<Video ratingKey="{0}" key="/library/metadata/{0}" parentRatingKey="{1}" grandparentRatingKey="{2}" )"
-          R"(guid="{3}/1/1?lang=en" type="episode" title="Episode 1" grandparentTitle="Sample Anime" )"
-          R"(parentTitle="Season 1" index="1" parentIndex="1"{4} duration="1440000" addedAt="1690000000">)"
-          "</Video>\n",
-          kAnimeKey + 2, kAnimeKey + 1, kAnimeKey, kAnimeGuid, view_attributes(1, kAnimeKey));
+      items += anime_episode();
       ++count;
     }
   } else {
@@ -247,19 +311,16 @@
       ++count;
     }
     if (legacy) {
-      items += fmt::format(
-          R"(<Directory ratingKey="{0}" key="/library/metadata/{0}/children" guid="{1}?lang=en" type="show" )"
-          R"(title="Sample Anime" index="1" leafCount="1" viewedLeafCount="1" childCount="1" addedAt="1690000000"/>)"
-          "\n",
-          kAnimeKey, kAnimeGuid);
+      items += anime_show();
       ++count;
     }
   }
+  const Section& section = legacy ? kOlderShows : kShows;
   return xml_answer(fmt::format(
       R"(<MediaContainer size="{0}" allowSync="1" identifier="com.plexapp.plugins.library" )"
       R"(librarySectionID="{1}" librarySectionTitle="{2}" title1="{2}" viewGroup="show">)"
       "\n{3}</MediaContainer>",
-      count, legacy ? 5 : 2, legacy ? "Older TV Shows" : "TV Shows", items));
+      count, section.key, section.title, items));
 }
 
 // A section that is neither movies nor shows, with one fixed artist; it does not depend on the
@@ -300,7 +361,79 @@
       "</MediaContainer>");
 }
 
-// Paths must match exactly. The last argument picks the legacy section of a pair: 4 goes with 1,
+// The item that bears the rating key or, with `children`, the items that name it as their parent.
+// Nothing when no item bears the key; an item without children gives an empty container.
+std::optional<Answer> items_by_key(const SampleLibrary& library, std::int64_t key, bool children) {
+  std::string items;
+  std::size_t count = 0;
+  const Section* section = nullptr;
+  // `write` is called only for an item that belongs in the answer.
+  auto add = [&](const Section& home, std::int64_t own_key, std::optional<std::int64_t> parent_key,
+                 const auto& write) {
+    if (own_key == key) section = &home;
+    if (children ? parent_key != key : own_key != key) return;
+    items += write();
+    ++count;
+  };
+  // As in the sections, movies and episodes without a file are left out. Guid children are written
+  // whether or not the request has includeGuids.
+  for (const SampleMovie& movie : library.movies)
+    if (movie.has_file)
+      add(movie.plex_legacy_agent ? kOlderMovies : kMovies, kMovieKeys + movie.id, std::nullopt,
+          [&] { return movie_video(movie, true); });
+  std::int64_t plex_only_key = kPlexOnlyKeys;
+  for (const PlexOnlyMovie& movie : kPlexOnlyMovies) {
+    ++plex_only_key;
+    add(movie.legacy_section ? kOlderMovies : kMovies, plex_only_key, std::nullopt,
+        [&] { return plex_only_video(movie, plex_only_key, true); });
+  }
+  for (const SampleSeries& series : library.series) {
+    const Section& home = series.plex_legacy_agent ? kOlderShows : kShows;
+    add(home, kShowKeys + series.id, std::nullopt, [&] { return show_directory(series); });
+    for (int season : series.seasons)
+      add(home, season_key(series, season), kShowKeys + series.id, [&] { return season_directory(series, season); });
+    for (const SampleEpisode& episode : series.episodes)
+      if (episode.has_file)
+        add(home, kEpisodeKeys + episode.id, season_key(series, episode.season),
+            [&] { return episode_video(series, episode); });
+  }
+  add(kOlderShows, kAnimeKey, std::nullopt, anime_show);
+  add(kOlderShows, kAnimeKey + 1, kAnimeKey, anime_season);
+  add(kOlderShows, kAnimeKey + 2, kAnimeKey + 1, anime_episode);
+  if (!section) return std::nullopt;
+  return xml_answer(fmt::format(
+      R"(<MediaContainer size="{}" allowSync="1" identifier="com.plexapp.plugins.library" )"
+      R"(librarySectionID="{}" librarySectionTitle="{}">)"
+      "\n{}</MediaContainer>",
+      count, section->key, section->title, items));
+}
+
+// The poster of a movie or show; the other items name no thumb.
+std::optional<Answer> thumb_answer(const SampleLibrary& library, std::int64_t key) {
+  for (const SampleMovie& movie : library.movies)
+    if (movie.has_file && kMovieKeys + movie.id == key) return poster_answer(movie.title, movie.id);
+  for (const SampleSeries& series : library.series)
+    if (kShowKeys + series.id == key) return poster_answer(series.title, series.id);
+  return std::nullopt;
+}
+
+// The answer to a rating key below /library/metadata/, alone or with kChildrenPath or kThumbPath
+// after it. Any other path gives nothing.
+std::optional<Answer> metadata_answer(const SampleLibrary& library, std::string_view path) {
+  constexpr std::string_view kStart = "/library/metadata/";
+  if (!path.starts_with(kStart)) return std::nullopt;
+  path.remove_prefix(kStart.size());
+  std::size_t slash = path.find('/');
+  std::optional<std::int64_t> key = parse_id(path.substr(0, slash));
+  if (!key) return std::nullopt;
+  std::string_view below = slash == std::string_view::npos ? "" : path.substr(slash);
+  if (below == kThumbPath) return thumb_answer(library, *key);
+  if (below.empty() || below == kChildrenPath) return items_by_key(library, *key, !below.empty());
+  return std::nullopt;
+}
+
+// The sections' paths must match exactly; metadata_answer reads those of single items. The last
+// argument of a section's function picks the legacy section of a pair: 4 goes with 1,
 // and 5 with 2. An unknown path gets an HTML page rather than XML.
 Answer answer(const SampleLibrary& library, const ReceivedRequest& request) {
   if (request.path == "/library/sections") return sections(library);
@@ -309,6 +442,7 @@
   if (request.path == "/library/sections/3/all") return music_section();
   if (request.path == "/library/sections/4/all") return movie_section(library, request, true);
   if (request.path == "/library/sections/5/all") return show_section(library, request, true);
+  if (std::optional<Answer> found = metadata_answer(library, request.path)) return *found;
   return {404, "text/html", "<html><head><title>Not Found</title></head><body><h1>404 Not Found</h1></body></html>", {}};
 }
 
